The printed turnover lists stop after their last row, so anyone who needs a sum adds it up by hand. Print totals at the end of all three printouts. The contractor printout should give quantity and value per document kind, and the customer's documents their value per kind. The customer's goods printout should give receipts and issues for every product that appears in more than one row. Totals must agree with the rounded figures printed above them and respect hidden prices. A printout with a single row needs no totals. The lists on the screen stay as they are.

The printouts are driven by the `WLIN...` hooks, and each of them does one thing: it calls `printRow`, which looks up the row that `listedRow()` reports, asks `checkPage(1)` and writes a single line. Nothing happens after the last row. A contractor printout with forty positions therefore ends on its fortieth position, and the reader has to add up the value column by hand.

The first question is what can sensibly be added up. In the contractor view, receipts and issues of one product stand in the same quantity column, and the kind tells them apart. One sum over PZ, WZ and WD rows would mix goods coming in with goods going out. The customer's documents have the same problem in their value column. I therefore total both by document kind and label each line with the symbol from `kindSymbolOf`, which the rows already use.

The goods printout needs a different grouping. It has separate columns for receipts and issues, so the direction is already split, but its rows belong to different products, and adding metres of cable to pieces of something else means nothing. The useful sum there is per product index. A product that has only one row would merely be repeated by its total, so I leave such products out. If no product repeats, there are no totals and the dividing rule is not printed either.

Totals have to match what is on the paper. `contractorLine` rounds quantity × price to `A_ROU` decimals for each row. If I summed the unrounded products, the total could differ by a few hundredths from the column above it. I move that rounding into a small function, `rowValue`, and use it for both the line and the total, so the two cannot drift apart.

Take three WZ rows of quantity 1 at price 0.333, with the default two decimals. Today the paper shows 0,33 three times and then ends. With the new lines a rule follows, and then a line for WZ with quantity 3,000 and value 0,99. Adding the raw products would give 1,00, which anyone checking the column would take for an error.

Documents need the same care for a different reason. The value in `DocumentRow` has been converted to the base currency, and the conversion probably leaves more decimals than are printed. Two documents worth 10.004 each appear as 10,00 and 10,00. Their raw sum would print as 20,01, so I round each value before adding it, and the total reads 20,00. Quantities are rounded to `A_ROU1` decimals in the same way.

For the goods, suppose product A1 has receipts of 10 on one day and issues of 7 on another, and product B2 appears once. Today the paper ends with the last of these three rows. Afterwards it also has one line for A1 with 10,000 under receipts and 7,000 under issues, and no line for B2.

Width is the next concern. `money` formats into 11 characters and `quantityColumn` into 10, and a sum may need more than any single row does. In the total lines the price column and the date column are blank, and the label leaves space before the quantity. I give both functions an optional `room` argument that defaults to 0, so the calls for rows format exactly as they do now. The contractor and document totals use three extra characters to the left, and the right edge stays under the column. In the goods layout the issues column has only one blank before it, so those totals keep the normal width.

Hidden prices must stay hidden. The value total goes through `unlessHidden` just as the row values do, otherwise a user who may not see prices could read their sum at the bottom of the page. Quantities are shown in the rows, so they are shown in the totals as well.

The contractor view lets Tab choose another unit on the screen, but its print hook leaves the factor at 1 and prints the stored unit. The totals add the stored quantities, so they are in the same unit as the rows above them. Printing in the chosen unit would be a separate decision, and I leave it alone.

For the moment of printing, I considered a separate hook that runs when the report ends. The hook names visible in the registration are only `WNAG` and `WLIN`, and I would have to check whether the report driver calls anything else. The line hook already knows the row and the size of the list, so it can tell when the last row has been written. The work table holds one record per row in order and is printed from the first, so that moment comes once per pass. `printRow` gets a callback for the totals, which runs only then, so the sums are not recomputed for each line.

Each total line asks `checkPage(1)` before it is written, and so does the rule. That is the call the rows already use, so a full page is handled in the same way, and a false result stops the output. The cost is that the block may be split between two pages. Reserving the whole block at once would look nicer, but I would first have to confirm how `checkPage` treats larger counts.

For a list with a single row, `printRow` skips the callback altogether, because the total would repeat the line directly above it. An empty list never gets that far, since the existing test for the current row fails first.

A test should print a contractor list with the three 0.333 rows and one PZ row, and check for two total lines, with 0,99 on the one for WZ. It should also check that the right edge of the total matches the column, that a one-row printout has no total, that hidden prices hide the total value, and that only the repeated product is totalled in the goods printout. The existing screen tests should be unaffected, because the lists call the line functions with the same results as before.

@@ -5,7 +5,8 @@
  * The hooks ignore their arguments and read that same TurnoverView, so it must be filled before a
  * printout starts. forCustomerDocuments and forPositionsOf walk the tables for the two customer
  * views; the contractor view walks the positions by product itself. Titles and headings stay UTF-8
- * until list() or printHeader converts them.
+ * until list() or printHeader converts them. After the last row of a printout its line hook also
+ * writes the totals, which contractorTotals, documentTotals and goodsTotals add up from the rows.
  */
 #include "warehouse/cards/key_views_turnover.h"
 
@@ -84,8 +85,17 @@
   return kind.size() == 2 && kTurnoverKinds.find(kind) != std::string_view::npos;
 }
 
-std::string money(double amount) { return xbase::formatNumberWithComma(amount, 11, intValue("A_ROU", 2)); }
-std::string quantityColumn(double quantity) { return xbase::formatNumberWithComma(quantity, 10, intValue("A_ROU1", 3)); }
+// What a total may take to the left of its column, since a sum can be longer than the figures
+// above it.
+constexpr int kTotalRoom = 3;
+
+// `room` widens the column to the left; the rows do without it.
+std::string money(double amount, int room = 0) {
+  return xbase::formatNumberWithComma(amount, 11 + room, intValue("A_ROU", 2));
+}
+std::string quantityColumn(double quantity, int room = 0) {
+  return xbase::formatNumberWithComma(quantity, 10 + room, intValue("A_ROU1", 3));
+}
 
 // Tells the user of the refusal itself, so a caller that gets false has only to return.
 bool mayView() {
@@ -167,6 +177,9 @@
   return products.seek(Value(paddedTo(products, "SWW", index)), false, false) ? fieldText(products, "NAZWA") : "";
 }
 
+// The value of a contractor's row as its line shows it; the totals add up the same rounded figure.
+double rowValue(const ContractorRow& r) { return xbase::xround(r.quantity * r.price, intValue("A_ROU", 2)); }
+
 // A contractor's row with its quantity and price in the unit of `factor`
 // base units (the value stays the stored quantity × price).
 std::string contractorLine(const ContractorRow& r, bool productCard, double factor = 1) {
@@ -176,7 +189,7 @@
   return padded(r.contractor, kCodeWidth) + " " + xbase::shownDate(r.date) + " " + (productCard ? padded(r.warehouse, 4) : "") +
          padded(kindSymbolOf(r.kind), 3) + padded(r.number, 10) + quantityColumn(r.quantity / factor) + " " +
          unlessHidden(money(r.price * factor)) + " " +
-         unlessHidden(money(xbase::xround(r.quantity * r.price, intValue("A_ROU", 2))));
+         unlessHidden(money(rowValue(r)));
 }
 
 // A title over a column of numbers `width` wide, right-aligned (UTF-8).
@@ -235,6 +248,76 @@
          over("Przychody", 10) + " " + over(printed ? "Rozchody" : " Rozchody", 10);
 }
 
+// The sums of the rows of one document kind. Kinds are never added together, because receipts and
+// issues stand in the same column.
+struct KindTotal {
+  double quantity = 0, value = 0;
+};
+
+std::string totalLabel(const std::string& kind) { return "Razem " + kindSymbolOf(kind); }
+
+// The totals under a printout of contractorLine, one line per kind, in the stored unit like the
+// printed rows.
+std::vector<std::string> contractorTotals(const std::vector<ContractorRow>& rows, bool productCard) {
+  const int decimals = intValue("A_ROU1", 3);
+  std::map<std::string, KindTotal> totals;
+  for (const ContractorRow& r : rows) {
+    KindTotal& total = totals[r.kind];
+    total.quantity += xbase::xround(r.quantity, decimals);
+    total.value += rowValue(r);
+  }
+  // The columns of contractorLine before the quantity.
+  const std::size_t before = kCodeWidth + 1 + dateWidth() + 1 + (productCard ? 4 : 0) + 13;
+  std::vector<std::string> lines;
+  // 13 is the price column of 11 with the blank on each side of it; a total has no price.
+  for (const auto& [kind, total] : totals)
+    lines.push_back(padded(totalLabel(kind), before - kTotalRoom) + quantityColumn(total.quantity, kTotalRoom) +
+                    std::string(13 - kTotalRoom, ' ') + unlessHidden(money(total.value, kTotalRoom)));
+  return lines;
+}
+
+// The totals under a printout of documentLine, one line per kind.
+std::vector<std::string> documentTotals(const std::vector<DocumentRow>& rows) {
+  const int decimals = intValue("A_ROU", 2);
+  std::map<std::string, KindTotal> totals;
+  // Rounded one by one, as the conversion to the base currency can leave more decimals than the
+  // column shows.
+  for (const DocumentRow& r : rows) totals[r.kind].value += xbase::xround(r.value, decimals);
+  // 23 is the width of the printed columns before the date, and the 1 is the blank after it.
+  const std::size_t before = 23 + dateWidth() + 1;
+  std::vector<std::string> lines;
+  for (const auto& [kind, total] : totals)
+    lines.push_back(padded(totalLabel(kind), before - kTotalRoom) + unlessHidden(money(total.value, kTotalRoom)));
+  return lines;
+}
+
+// The totals under a printout of goodsLine, by product: quantities of different products do not
+// add up. A product with one row is left out, since its total would only repeat that row.
+std::vector<std::string> goodsTotals(const std::vector<GoodsRow>& rows) {
+  struct ProductTotal {
+    std::string name;
+    double receipts = 0, issues = 0;
+    std::size_t rows = 0;
+  };
+  const int decimals = intValue("A_ROU1", 3);
+  std::map<std::string, ProductTotal> totals;
+  for (const GoodsRow& r : rows) {
+    ProductTotal& total = totals[r.index];
+    total.name = r.name;
+    total.receipts += xbase::xround(r.receipts, decimals);
+    total.issues += xbase::xround(r.issues, decimals);
+    ++total.rows;
+  }
+  std::vector<std::string> lines;
+  // The columns of goodsLine with the label in place of the date. Only one blank stands before the
+  // issues, so these totals take no extra room.
+  for (const auto& [index, total] : totals)
+    if (total.rows > 1)
+      lines.push_back(padded("Razem", goodsDateWidth()) + " " + padded(index, 12) + " " + padded(total.name, 30) +
+                      quantityColumn(total.receipts) + " " + quantityColumn(total.issues));
+  return lines;
+}
+
 void printHeader(const std::string& second, const std::string& columns) {
   const TurnoverView& v = view();
   // `second` goes out unconverted, since it carries text read from the tables, while the titles
@@ -243,13 +326,28 @@
   output::writeLines({polish(columns), std::string(80, '-')});
 }
 
+// The totals under a rule; without totals there is no rule either.
+void printTotals(const std::vector<std::string>& totals) {
+  if (totals.empty() || !output::checkPage(1)) return;
+  output::writeLines({std::string(80, '-')});
+  for (const std::string& total : totals) {
+    if (!output::checkPage(1)) return;
+    output::writeLines({total});
+  }
+}
+
+// `totals` gives the lines that follow the last row.
 template <class Row>
-void printRow(const std::vector<Row>& rows, const std::function<std::string(const Row&)>& line) {
+void printRow(const std::vector<Row>& rows, const std::function<std::string(const Row&)>& line,
+              const std::function<std::vector<std::string>(const std::vector<Row>&)>& totals) {
   // The row printed is the one the list reports as current, not a counter kept here. Without a
   // row, or with one past the end, the test stops before checkPage, so no page is started for
   // nothing.
   const std::optional<std::size_t> at = listedRow();
-  if (at && *at < rows.size() && output::checkPage(1)) output::writeLines({line(rows[*at])});
+  if (!at || *at >= rows.size() || !output::checkPage(1)) return;
+  output::writeLines({line(rows[*at])});
+  // The total of a single row would only repeat it.
+  if (rows.size() > 1 && *at + 1 == rows.size()) printTotals(totals(rows));
 }
 
 }  // namespace
@@ -415,7 +513,9 @@
     const bool productCard = view().warehouse.empty();
     // The factor is left at 1, so the paper shows the stored unit even when Tab chose another one
     // on the screen.
-    printRow<ContractorRow>(view().contractors, [productCard](const ContractorRow& r) { return contractorLine(r, productCard); });
+    printRow<ContractorRow>(
+        view().contractors, [productCard](const ContractorRow& r) { return contractorLine(r, productCard); },
+        [productCard](const std::vector<ContractorRow>& rows) { return contractorTotals(rows, productCard); });
     return Value();
   }, Reach::Program);
   table.add("WNAGKL3W", [](Args&) {
@@ -423,7 +523,7 @@
     return Value();
   }, Reach::Program);
   table.add("WLINKL3W", [](Args&) {
-    printRow<DocumentRow>(view().documents, [](const DocumentRow& r) { return documentLine(r, true); });
+    printRow<DocumentRow>(view().documents, [](const DocumentRow& r) { return documentLine(r, true); }, documentTotals);
     return Value();
   }, Reach::Program);
   table.add("WNAGKL6W", [](Args&) {
@@ -431,7 +531,7 @@
     return Value();
   }, Reach::Program);
   table.add("WLINKL6W", [](Args&) {
-    printRow<GoodsRow>(view().goods, goodsLine);
+    printRow<GoodsRow>(view().goods, goodsLine, goodsTotals);
     return Value();
   }, Reach::Program);
 }
